The CRegKey tests never store an expandable string, and they never check which type a value has in the registry file. QueryStringValue accepts REG_SZ and REG_EXPAND_SZ alike, so a setter that lost the type would go unnoticed. Please cover the stored type of string, expandable string, number and binary values. Also cover setting a value again with another type, and the refusal of values whose type and data disagree, which must leave the earlier value in place. Names with control characters should be shown to be refused for binary and generic values too.

CreateSetAndQueryEachType sets a default string, a named string, a DWORD and eight bytes of binary data. Each setter is only asked for ERROR_SUCCESS at that point, and the stored type is not looked at there. SetStringValue has a third parameter for the type, which defaults to REG_SZ, and these lines always leave it at the default. So the test that claims to go through each type leaves out REG_EXPAND_SZ.

Reading back through QueryStringValue cannot close this gap, because that function accepts both REG_SZ and REG_EXPAND_SZ and hands back only the text. Suppose SetStringValue ignored its type argument. Storing "%HOME%/data" as REG_EXPAND_SZ would then leave type 1 in the file instead of type 2, and a text query would still return "%HOME%/data". Only QueryValue, which fills a whole RegValue, reveals the difference. I have no sign that the setter does this wrong; the point is that the tests could not tell.

I therefore want one check that compares the type and the data of a stored value. It belongs in the fixture next to Key(), because two tests need it. ExpectStored takes the key that was written, opens the same Root() and Path() through a fresh object, and reads the value with QueryValue. Using a separate object fits how the fixture works: objects from Key() share nothing but file_, so the answer has to come from the file. Querying the writing key directly would be shorter, but it would not show that another object finds the same value.

The helper compares type first with EXPECT_EQ, so that a failure prints two numbers, for example 1 and 2. The data is a std::variant without a readable printed form, so I compare it with == inside EXPECT_TRUE. A SCOPED_TRACE with the value name tells several calls in one test apart. ASSERT inside a helper returns only from the helper and not from the test, which is easy to misread, so its comment should say so. That behaviour is acceptable here, since a failed Open or QueryValue still marks the test as failed.

In CreateSetAndQueryEachType I store an additional value, "Folder", as REG_EXPAND_SZ and then check all five values. For "Count" the expected result is type REG_DWORD with the number 42, and for "Folder" it is type REG_EXPAND_SZ with "%HOME%/data". The additional value should not disturb the rest of that test, because it has a name of its own.

The generic SetValue deserves a test of its own, because it is the only setter that lets a caller pair any type with any kind of data. The test first stores "Entry" as the number 42 and then sets it again as an expandable string, so both the type and the data have to be replaced. QueryStringValue must then return "%HOME%/data" with the variable still unexpanded. CRegKey promises nothing about expansion, and a caller who received a path with the variable already replaced could no longer write the same value back.

Next come the mismatches: text marked REG_DWORD, a number marked REG_SZ, bytes marked REG_EXPAND_SZ and text marked REG_BINARY. CRegKey documents ERROR_INVALID_PARAMETER for a value whose type and data disagree, and RegValue states which kind of data belongs to each type. For example, RegValue::String("42", REG_DWORD) must be refused and not converted to the number 42. After each refusal I check that "Entry" still holds the expandable string, because the result code alone would not reveal a setter that writes first and complains afterwards.

The loop over names with control characters tries SetStringValue and SetDWORDValue, but not SetBinaryValue or SetValue. The documented rule about names covers all of these setters, and one that skipped the check could put a name into the file that the file cannot keep. With "Line\nBreak", the present loop exercises two setters, and with the two additional calls it exercises four. No production code has to change for any of this, as every call uses the existing CRegKey and RegValue interface.

@@ -21,6 +21,20 @@
 protected:
   CRegKey Key() const { return CRegKey(file_); }
 
+  // Expects the key that written is open on to hold value under name, with the same type. The value
+  // is read through a separate object, so it comes from the file. An ASSERT in here ends only this
+  // function, not the test that calls it.
+  void ExpectStored(const CRegKey& written, const std::string& name, const RegValue& value) const
+  {
+    SCOPED_TRACE("value \"" + name + "\"");
+    CRegKey reader = Key();
+    ASSERT_EQ(reader.Open(written.Root(), written.Path()), ERROR_SUCCESS);
+    RegValue stored;
+    ASSERT_EQ(reader.QueryValue(name, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, value.type);
+    EXPECT_TRUE(stored.data == value.data);
+  }
+
   // Stays declared before file_, whose initialiser uses it: members are initialised in declaration
   // order.
   TempFolder folder_{"quenda-regkey"};
@@ -38,6 +52,13 @@
   ASSERT_EQ(key.SetDWORDValue("Count", 42), ERROR_SUCCESS);
   const BYTE pair[] = {1, 0, 0, 0, 2, 0, 0, 0};
   ASSERT_EQ(key.SetBinaryValue("Pair", pair), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue("Folder", "%HOME%/data", REG_EXPAND_SZ), ERROR_SUCCESS);
+  // QueryStringValue accepts both string types, so the stored types are checked on their own.
+  ExpectStored(key, "", RegValue::String("default"));
+  ExpectStored(key, "Name", RegValue::String("text"));
+  ExpectStored(key, "Folder", RegValue::String("%HOME%/data", REG_EXPAND_SZ));
+  ExpectStored(key, "Count", RegValue::Dword(42));
+  ExpectStored(key, "Pair", RegValue::Binary(std::vector<BYTE>(std::begin(pair), std::end(pair))));
 
   // A second object opens the key in another letter case, so the values come from the file and key
   // lookup ignores case.
@@ -65,6 +86,33 @@
   // instead of a missing value.
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.QueryStringValue("", text), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CRegKeyTest, SetValueReplacesTheTypeAndRefusesMismatchedData)
+{
+  CRegKey key = Key();
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Typed"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDWORDValue("Entry", 42), ERROR_SUCCESS);
+  const RegValue expandable = RegValue::String("%HOME%/data", REG_EXPAND_SZ);
+  ASSERT_EQ(key.SetValue("Entry", expandable), ERROR_SUCCESS);
+  ExpectStored(key, "Entry", expandable);
+  // The text comes back as it was stored, with the variable unexpanded.
+  std::string text;
+  EXPECT_EQ(key.QueryStringValue("Entry", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "%HOME%/data");
+
+  const RegValue mismatched[] = {
+      RegValue::String("42", REG_DWORD),
+      RegValue{REG_SZ, DWORD{42}},
+      RegValue::Binary({4, 2}, REG_EXPAND_SZ),
+      RegValue::String("42", REG_BINARY),
+  };
+  for (const RegValue& value : mismatched) {
+    SCOPED_TRACE(value.type);
+    EXPECT_EQ(key.SetValue("Entry", value), ERROR_INVALID_PARAMETER);
+    // The refused value has not replaced the earlier one.
+    ExpectStored(key, "Entry", expandable);
+  }
 }
 
 TEST_F(CRegKeyTest, DeleteValueKeyAndTree)
@@ -170,6 +218,8 @@
     EXPECT_EQ(bad.Create(key, name), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetStringValue(name, "value"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetDWORDValue(name, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.SetBinaryValue(name, std::vector<BYTE>{1}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.SetValue(name, RegValue::Dword(1)), ERROR_INVALID_PARAMETER);
   }
   // Text values may hold them; the file keeps them and stays readable.
   ASSERT_EQ(key.SetStringValue("Lines", "one\ntwo"), ERROR_SUCCESS);
